Pixmap::downloadFromUrl should accept URLs that start with "data:" and carry the image inside themselves. Today such a URL is handed to the network service as a GET request, although there is no server to ask, so callers holding inline images have to unpack the URL themselves. The embedded image, base64 or percent-encoded, should reach downloadComplete without a request being sent. A malformed data URL, or one whose content is not an image, should reach downloadFailed. Both calls should arrive from a task posted to the application. Downloads from other URLs must behave as they do now.

downloadFromUrl does the same thing for every URL. It makes a Net::HttpRequest with the method "GET", sets the URL on it, and gives it to Vuz::net->sendHttpRequest with a DownloadRequestListener. Nothing looks at the scheme first. For an address on a server that is right, but a URL starting with "data:" already contains the whole image, so there is nobody to send a GET to.

What happens to such a URL now depends on the platform's Net implementation. Most likely the request fails because the scheme is not one it can connect to, and the listener hears downloadFailed on the network thread. The caller then needs its own parser and the Pixmap constructor that takes bytes, even though downloadFromUrl is the function whose job is to turn a URL into a pixmap. Images embedded in JSON or in a web page commonly come in this form, so one entry point for both kinds of URL is useful.

The decision belongs at the top of downloadFromUrl, before the request exists. The alternative is to teach the network service about data URLs. That would mean inventing an HttpResponse with a status and headers for something that is not HTTP, and every platform's implementation would need it. The unpacking needs only string handling, so file-local functions in an anonymous namespace are enough and the public interface of Pixmap stays as it is.

A data URL is the text "data:", an optional media type, an optional ";base64" marker, a comma, and then the content. decodeDataUrl cuts off a fragment beginning with "#", finds the first comma, and treats what precedes it as the head. If there is no comma the URL is malformed, and it throws an IOException, the type DownloadCompleteTask already throws for a bad HTTP status. The media type is not checked. The HTTP path does not look at a content type either, and the decoder is the better judge of whether the bytes are an image.

The content is percent-decoded first in both forms. For the plain form that is the entire decoding. For base64 it matters because "+", "/" and "=" are often escaped when a URL is built by a general-purpose encoder. A plain "+" has to stay a plus sign, since it is a base64 digit here and not a form-encoded space. An escape that is cut short or contains something other than two hex digits throws, because passing it on would only lead to a less clear decoder error. std::from_chars in base 16 on an unsigned value fits well: it accepts no sign, prefix or blanks, and its end pointer shows whether both characters were consumed.

For base64 I collect six bits per digit and emit a byte whenever at least eight are waiting. Blanks and line breaks are skipped, since long strings are frequently wrapped. Missing "=" padding is accepted because the number of digits already determines the length. Padding that is present must fit, though, and a digit after it is an error. The leftover bit count makes that check short: it is 0 after a full group, 4 after two digits, 2 after three, and 6 after a lone digit. A count of 6 is therefore always wrong, and otherwise the number of "=", if there are any, times two must equal the count.

Take "data:image/png;base64,iVBORw0KGgo=", which holds just the eight-byte PNG signature. Under the present code the entire string becomes the URL of a GET request. Under the new code the head is "data:image/png;base64" and the content has eleven digits and one "=". The eleven digits give eight bytes, 89 50 4E 47 0D 0A 1A 0A in hex, with two bits left over, and one padding character times two matches that. A signature without any image data is not a picture, so the listener should get downloadFailed with the pixmap constructor's error. With a complete PNG behind the same head it gets downloadComplete.

The same eight bytes can be written as "data:image/png,%89PNG%0D%0A%1A%0A". There is no base64 marker, so percent-decoding yields the bytes directly. Writing the final "=" of the first example as "%3D" also changes nothing, because the escape is resolved before the base64 digits are read. By contrast, "data:image/png;base64,iVBORw0KG" has nine digits, which leaves six bits over, so it fails with "Data URL is not valid base64" before the image decoder is involved.

The listener should hear about a data URL in the way it hears about an HTTP response. Decoding on the spot would be simpler, but then downloadComplete could run inside downloadFromUrl, before the caller has finished whatever it does after the call. It could also run on whichever thread made the call. I therefore post a lambda through Vuz::app->postRunnable, which queues work for the main thread's next frame. Unpacking happens inside that lambda as well, so a malformed URL is reported from the same thread as a good one and downloadFromUrl does not throw it at the caller.

The lambda must own what it uses, because url and listener are references to the caller's objects and the caller may have dropped them by the time it runs. It captures a copy of the string and a copy of the Ref. Copying the URL costs memory in proportion to the image, but it happens once and the copy goes away with the queued task.

DownloadCompleteTask::run already has the ending I need: build the pixmap, call downloadComplete, and turn any exception into downloadFailed. It is tied to an HTTP status, though. I could build such a task with a made-up status of 200, but that would still leave failures of the URL parsing to be caught separately. Instead I move the ending into reportPixmap, which takes the listener and a callable that supplies the bytes or throws. run passes one that checks the status and returns bytes_, and the data URL path passes one that calls decodeDataUrl.

HTTP downloads behave as before through that helper. The check is still status_ below 200 or above 299, and the text is still "Download failed with HTTP status " followed by the number. The supplier runs inside the try block, so a 404 still ends in downloadFailed and a 204 still has its body handed to the decoder. An exception thrown by downloadComplete itself is also still passed to downloadFailed. The supplier in run returns a const reference, so bytes_ is not copied, while the temporary vector from decodeDataUrl lives as long as the local reference bound to it.

The scheme and the ";base64" marker are matched in lower case, which is how encoders write them. A URL that spells its scheme in capitals goes on to the network service exactly as it does now. The comments need to follow the change: the one at the top of the file says that a download passes through a request listener, and the one in run says that a 404 is caught right there. The description of downloadFromUrl in the class header speaks only of a GET, and it could mention data URLs at some later point.

Tests should pin down a small image delivered from a base64 URL, the same image from a percent-encoded URL, and one with escaped padding, checking size and a pixel each time. They should also confirm that no request is sent and that the listener is not called before the posted task runs. Failures worth covering are a URL without a comma, a lone trailing digit, a digit after "=", a truncated escape, and valid base64 of something that is not an image. Each should reach downloadFailed exactly once, with no downloadComplete.

@@ -3,11 +3,16 @@
  * interface with its own format, blending and filter enums. Shapes are drawn with the current
  * colour kept here in color_, while size and format are asked of the wrapped pixmap each time.
  * Pixels come from a blank allocation, encoded bytes, a file, the GL frame buffer or a download,
- * which passes through a request listener and then a task posted to the application. Enum values
+ * which passes through a request listener and then a task posted to the application. A "data:" URL
+ * holds its image itself, so its download consists of the posted task alone. Enum values
  * are converted to native constants on the way in and back on the way out, and dispose may be
  * called once.
  */
 #include "vuz/graphics/Pixmap.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "vuz/Application.h"
 #include "vuz/Net.h"
@@ -55,6 +60,64 @@
     }
 }
 
+// Turns each %XX into the byte it stands for. A "+" stays a plus sign, since it is a base64 digit.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char *end = digits.data() + digits.size();
+        uint32_t value = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            throw IOException("Data URL has a malformed escape");
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Blanks and line breaks are skipped. The closing "=" may be left out, but where it is present it
+// has to complete the last group of four.
+std::vector<int8_t> decodeBase64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<int8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int32_t bitCount = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) throw IOException("Data URL is not valid base64");
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<int8_t>(bits >> bitCount));
+    }
+    // Two digits in the last group leave 4 bits over, three leave 2, and a lone one leaves 6.
+    if (bitCount == 6 || (padding > 0 && padding * 2 != bitCount)) throw IOException("Data URL is not valid base64");
+    return bytes;
+}
+
+// The content of a URL that starts with "data:". The media type is ignored, as the image decoder
+// finds out for itself what the bytes are.
+std::vector<int8_t> decodeDataUrl(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) throw IOException("Data URL has no comma before its content");
+    std::string content = decodePercentEscapes(url.substr(comma + 1));
+    if (url.substr(0, comma).ends_with(";base64")) return decodeBase64(content);
+    return std::vector<int8_t>(content.begin(), content.end());
+}
+
 } // namespace
 
 // The new pixmap is cleared to transparent black. That also leaves transparent black as the
@@ -92,7 +155,23 @@
     return pixmap;
 }
 
-// Second half of a download: checks the status, decodes the body and reports to the listener. It
+namespace {
+
+// The end of every download that has a body: decodes the bytes that body() returns and reports to
+// the listener. An exception from body(), from decoding or from downloadComplete itself ends in
+// downloadFailed.
+template <class Body> void reportPixmap(Pixmap::DownloadPixmapResponseListener &listener, const Body &body) {
+    try {
+        const std::vector<int8_t> &bytes = body();
+        listener.downloadComplete(make<Pixmap>(bytes, 0, static_cast<int32_t>(bytes.size())));
+    } catch (...) {
+        listener.downloadFailed(std::current_exception());
+    }
+}
+
+} // namespace
+
+// Second half of an HTTP download: checks the status, decodes the body and reports to the listener. It
 // owns the bytes and shares the listener, so it needs nothing from the HTTP response by the time
 // it runs.
 class Pixmap::DownloadCompleteTask : public Object {
@@ -101,18 +180,14 @@
         : status_(status), bytes_(std::move(bytes)), listener_(std::move(listener)) {}
 
     void run() {
-        // A bad status, a failed decode and an exception thrown by downloadComplete itself all end
-        // in downloadFailed. A 404 is thrown and caught right here, while a 204 passes the check
-        // and its body goes to the decoder.
-        try {
+        // A 404 is thrown here and caught in reportPixmap, while a 204 passes the check and its
+        // body goes to the decoder.
+        reportPixmap(*listener_, [this]() -> const std::vector<int8_t> & {
             // An error page is no image, even when its body is one.
             if (status_ < 200 || status_ > 299)
                 throw IOException("Download failed with HTTP status " + toText(status_));
-            auto pixmap = make<Pixmap>(bytes_, 0, static_cast<int32_t>(bytes_.size()));
-            listener_->downloadComplete(pixmap);
-        } catch (...) {
-            listener_->downloadFailed(std::current_exception());
-        }
+            return bytes_;
+        });
     }
 
 private:
@@ -121,7 +196,7 @@
     const Ref<DownloadPixmapResponseListener> listener_;
 };
 
-// First half of a download: turns the network callbacks into calls on the pixmap listener. A
+// First half of an HTTP download: turns the network callbacks into calls on the pixmap listener. A
 // failed request is reported directly from the callback, not through a posted task, and a
 // cancelled one is not reported at all.
 class Pixmap::DownloadRequestListener : public Object, public Net::HttpResponseListener {
@@ -145,6 +220,13 @@
 };
 
 void Pixmap::downloadFromUrl(const std::string &url, const Ref<DownloadPixmapResponseListener> &listener) {
+    if (url.starts_with("data:")) {
+        // There is nothing to request. The work is still posted, so that the listener is called
+        // by the application, as for an HTTP response, and not from inside this call.
+        Vuz::app->postRunnable(
+            [url, listener] { reportPixmap(*listener, [&url] { return decodeDataUrl(url); }); });
+        return;
+    }
     auto request = make<Net::HttpRequest>("GET");
     request->setUrl(url);
     Vuz::net->sendHttpRequest(request, make<DownloadRequestListener>(listener));
